A request such as GET "/rpc/bootstrap?t=1" finds no route today, although GET "/rpc/bootstrap" does. find_route compares the whole text it is given with the table, so any query string makes a known path look unknown. A query string is not part of the path and should not decide which handler answers. Please make routing ignore it for every route, while paths without one behave as before. The "Not implemented yet" reply should go on naming only the path, without the query string. A table row whose own path contains a question mark should fail the build, since it could never match.

find_route ends in a linear scan that returns a handler only when route.method == wanted and route.path == path. The path argument goes into that comparison untouched. The rows hold bare paths such as "/rpc/bootstrap" and "/rpc/update/check", so any text after the path makes the comparison fail.

A query string is the ordinary case of such text. In an HTTP request target, the first question mark ends the path and starts the query, so "/rpc/bootstrap?t=1" addresses the same resource path as "/rpc/bootstrap". With the present lines, find_route("GET", "/rpc/bootstrap?t=1") compares the full 18 characters with each row, finds no equal path and returns null. The caller probably turns that null into a not-found reply, which is misleading because the route exists.

Whether the request parser already strips the query before it fills head.path still has to be checked. The fix is right in either case. If the parser strips it, there is no question mark left to find and the new step does nothing. If it does not, find_route is the place that decides what counts as a match, so it should know where the path stops.

I cut the text at the first question mark with a small constexpr helper, path_without_query, which returns a std::string_view into its argument. It uses path.find for the position and passes that to substr as the length. When there is no question mark, find returns npos and substr yields the whole text, so no separate branch is needed. The helper allocates nothing, and the view is used only while the caller's text is still alive.

The alternative that the scan suggests is a prefix test: accept a row when the given path starts with route.path. That would be wrong for this table, because it would let "/rpc/sending" reach handle_send, and longer paths would start to depend on the order of the rows. Cutting first and then comparing for equality keeps the match exact, and the first matching row still wins. Doing the cut once before the loop also avoids repeating it for each row.

The fix has a consequence in reply_not_built_yet. It builds its message from head.path, and its comment promises that the message ends with the requested path. Until now find_route could not hand it a request with a query string. Once such requests are routed, head.path may be "/rpc/bootstrap?t=1", and the present line would answer "Not implemented yet: /rpc/bootstrap?t=1". I therefore apply the same helper there, so the message is "Not implemented yet: /rpc/bootstrap" for both forms. The status stays 500.

The helper returns a view, and a string literal cannot be added to a view in C++20, so I wrap the result in std::string before the concatenation. The argument given to write_error_reply is then still a std::string temporary, as it is today, and it lives until the co_await expression has finished. That keeps the call compatible with whatever parameter type the function declares.

The table itself gains a rule that was not needed before. A row whose path contained a question mark could be matched by the present exact comparison, but after the cut nothing could ever equal it. It would be a dead row that still appears in route_table. I state this rule next to the note on adding handlers and enforce it with a static_assert that runs path_without_query over each row and requires the path to come back unchanged. The table is constexpr and std::all_of is constexpr in C++20, so the check costs nothing at run time.

Some edge cases follow directly from cutting at the first question mark. "/rpc/send?" has an empty query and becomes "/rpc/send", so a POST finds handle_send. "/rpc/send?a=b?c" gives the same result, because a later question mark belongs to the query. A target of "?t=1" becomes an empty path, and no row should have one, so it still gives null. An encoded "%3F" is left alone, since it is data inside the path and not a separator. A trailing slash before the query, as in "/rpc/send/?a=b", still fails to match, just as "/rpc/send/" does.

The method check is unaffected, because the cut concerns only the path. find_route("POST", "/rpc/bootstrap?t=1") still returns null, since that path is listed for GET. The handlers receive the same RequestHead as before, so a handler that wants the query can still read it if head.path carries it. handle_send and its neighbours probably do not depend on the exact text of head.path, but that is worth a quick check, because a request with a query can now reach them.

A test should pin down that find_route returns the same handler for "/rpc/bootstrap" and "/rpc/bootstrap?t=1" with GET, and for "/rpc/send" and "/rpc/send?" with POST. It should also assert null for the POST form of "/rpc/bootstrap?t=1" and for "/rpc/sending?a=b", so that nobody later relaxes the comparison into a prefix match. For the reply, one case with a query in head.path should expect status 500 and a message ending in the bare path. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,23 +1,39 @@
 /*
  * Maps an HTTP method and path to the coroutine that answers it, using one fixed table of routes.
- * find_route turns the method text into a RouteMethod, then scans the table in order and returns
- * the first handler whose method and path both match exactly, or null. route_table exposes the
- * same rows read-only. Every row whose handler is reply_not_built_yet answers 500 through the same
- * function.
+ * find_route turns the method text into a RouteMethod, drops any query string from the path, then
+ * scans the table in order and returns the first handler whose method and remaining path both match
+ * exactly, or null. route_table exposes the same rows read-only. Every row whose handler is
+ * reply_not_built_yet answers 500 through the same function.
  */
 #include "rpc/routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "rpc/send_routes.hpp"
 
 namespace sorvel {
 
+namespace {
+
+// Cuts the text at its first '?', so "/rpc/send?a=b" gives "/rpc/send". Text without a '?' comes
+// back whole, because find then returns npos and substr takes everything. An encoded "%3F" is part
+// of the path and is left alone. The result points into the argument and must not outlive it.
+constexpr std::string_view path_without_query(std::string_view path) {
+  return path.substr(0, path.find('?'));
+}
+
+}  // namespace
+
 // Answers 500 with a message that ends with the requested path, so "/rpc/bootstrap" gives "Not
-// implemented yet: /rpc/bootstrap"; the state and body are not read.
+// implemented yet: /rpc/bootstrap". A query string is left out of the message, because find_route
+// ignores it too; the state and body are not read.
 boost::asio::awaitable<void> reply_not_built_yet(const std::shared_ptr<AppState>&, const RequestHead& head,
                                                  RpcStream& stream) {
-  co_await write_error_reply(stream, 500, "Not implemented yet: " + head.path);
+  const std::string_view path = path_without_query(head.path);
+  co_await write_error_reply(stream, 500, "Not implemented yet: " + std::string(path));
 }
 
 namespace {
@@ -25,6 +41,8 @@
 using enum RouteMethod;
 
 // Adding a handler: replace reply_not_built_yet on its row.
+// Adding a row: give the bare path. find_route drops the query string before it compares, so a
+// path with a '?' in it could never match.
 constexpr std::array<Route, 42> routes{{
     {get, "/rpc/bootstrap", reply_not_built_yet},
     {get, "/rpc/update/check", reply_not_built_yet},
@@ -70,6 +88,13 @@
     {post, "/rpc/update/install", reply_not_built_yet},
 }};
 
+// Catches a row that find_route could never return, because its path holds a query string.
+static_assert(std::all_of(routes.begin(), routes.end(),
+                          [](const Route& route) {
+                            return path_without_query(route.path) == route.path;
+                          }),
+              "a route path must not contain a query string");
+
 }  // namespace
 
 // The span points at the namespace-scope table, which has static storage, so it stays valid for
@@ -89,11 +114,15 @@
     // handler.
     return nullptr;
   }
+  // The query string does not choose the handler, so "/rpc/send?a=b" is looked up as "/rpc/send".
+  // What remains must still equal the row's path in full: "/rpc/sending" and "/rpc/send/" do not
+  // match "/rpc/send".
+  const std::string_view wanted_path = path_without_query(path);
   // A linear scan where the first match wins. The method must match too, so find_route("POST",
   // "/rpc/bootstrap") returns null because that path is only listed for GET, while
   // find_route("POST", "/rpc/send") returns handle_send.
   for (const Route& route : routes)
-    if (route.method == wanted && route.path == path) return route.handler;
+    if (route.method == wanted && route.path == wanted_path) return route.handler;
   return nullptr;
 }
 
